The lossy conversion, the validity check and the control escaping all work through their input one character at a time, even when it is plain ASCII. utf8_lossy and escape_controls also append to the output once per character. These functions run on file contents and log text, which are mostly ASCII, so nearly all of that work is wasted.

Make utf8_lossy, is_valid_utf8 and escape_controls handle long stretches of unchanged text in bulk. Results must stay byte for byte the same, including one replacement per ill-formed sequence and the existing escapes. The public interface must not change.

All three functions do per-character work that most input does not need. utf8_lossy calls decode_utf8_char at every position and, when d.ok is true, appends bytes.substr(i, d.length), which for ASCII is a single byte. is_valid_utf8 makes the same decoder call at every position and only looks at d.ok and d.length. escape_controls passes the whole text to for_each_visible_piece and appends every piece the callback receives, and a piece is at most one character or one escape.

The need follows from the callers. The factory backend validates whole byte buffers in its file commands and escapes the target of its log lines, and other code runs utf8_lossy on the standard error of a process. Such data is probably ASCII for the most part. For a buffer of 1000 ASCII letters, utf8_lossy currently makes 1000 decoder calls and 1000 appends, only to produce a copy of its input.

The first building block is a way to step over ASCII quickly. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. skip_ascii does this while at least eight bytes remain, and then a byte loop finds the exact position of the first byte that is 0x80 or more. I load the word with std::memcpy because the view may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same for every byte, so the byte order of the machine does not matter.

The second building block is a scan that both UTF-8 functions can share. scan_well_formed starts at an index, skips ASCII with skip_ascii, and calls decode_utf8_char for any byte outside ASCII. It stops at the first ill-formed sequence and reports where the run ends and how many bytes that sequence covers. If it reaches the end of the input, the second number is 0. The decoder always consumes at least one byte according to its contract, so 0 is free to mean that nothing is wrong.

I keep decode_utf8_char as the sole authority on what is well formed. One alternative is a separate validator driven by a table, but it would state the rules for overlong forms, surrogates and the upper limit a second time, and the two versions could drift apart. Putting the bulk test inside the decoder is no better, because its interface returns one character and other code relies on that. The gain comes from not calling it for ASCII, and that decision belongs in the loops around it.

With the scan in place, utf8_lossy appends one whole well-formed run, then UTF8_REPLACEMENT if the run ended at an ill-formed sequence, and continues after that sequence. Take the bytes E2 82 41. Today the first decode fails with length 2, which gives one replacement, and then 41 is decoded alone and gives "A". With the scan, the first run ends at index 0 with an invalid length of 2, so an empty run and one replacement are appended. The next scan starts at index 2 and yields "A". The output is the same, and for the 1000 letters there is one scan of 125 words and one append.

is_valid_utf8 reduces to asking whether a scan from index 0 finds no ill-formed sequence. For C3 A9 the scan decodes one character of length 2 and reaches the end, so the answer is true, as it is now. For E2 82 41 it stops at index 0 and the answer is false. An empty input never enters the scan loop, so the invalid length is 0 and the comment saying that an empty input is valid still holds.

escape_controls needs a different test, because newline, tab, the other control characters and DEL are ASCII too but have to be escaped. Only bytes from 0x20 up to and including 0x7E may be copied untouched. I therefore give it its own predicate, is_printable_ascii, and alternate between two kinds of stretch: printable bytes are appended as one block, and the bytes up to the next printable one go through for_each_visible_piece. The escape formats thus stay in one place, and the template in the header needs no change.

Cutting the text into stretches is safe only if no cut changes how a character decodes. Every stretch passed on ends either at the end of the text or just before a printable ASCII byte, and such a byte can never continue a UTF-8 sequence. A sequence that is incomplete at the cut would also be ill-formed if the decoder could see the next byte, and for_each_visible_piece escapes the first byte of a broken sequence and moves on by one in either case.

The bytes 61 0A E2 82 41 show this. Today the pieces are a, \n, \xe2, \x82 and A. With the stretches, "a" is copied, the three bytes 0A E2 82 produce \n, \xe2 and \x82, and "A" is copied in the next round. Both ways give a\n\xe2\x82A, with the escapes written out as visible text.

The header comment of the file also has to change, because it says that utf8_lossy and is_valid_utf8 both advance by the length the decoder returns. That becomes false for ASCII. The helpers go in an unnamed namespace, so nothing new is exported, and <cstring> is included for std::memcpy.

Tests should concentrate on the boundaries that the word loop introduces. I would place a two-byte character and a lone FF at each offset from 0 to 16 in an ASCII string, so that they fall inside a word, across two words and in the tail, and check utf8_lossy and is_valid_utf8 at each offset. For escape_controls, a truncated sequence directly before a letter, a DEL between letters and a text ending in a control character would pin down the cuts. The existing expectations should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Encodes code points as UTF-8 and decodes it strictly, one sequence at a time. decode_utf8_char
  * checks the allowed range of each continuation byte, so overlong forms, surrogates and values
- * above U+10FFFF are all refused. utf8_lossy and is_valid_utf8 both advance by the length it
- * returns, even when a sequence is invalid.
+ * above U+10FFFF are all refused. utf8_lossy and is_valid_utf8 step over ASCII in bulk and call it
+ * only for other bytes. escape_controls copies printable ASCII in bulk.
  */
 #include "kx40b/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kx40b {
 
@@ -28,6 +29,48 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none. Eight bytes are tested at a time by their top bits; the second loop finds the exact byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// True for the bytes that escape_controls copies as they are.
+bool is_printable_ascii(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+struct WellFormedRun {
+    std::size_t end;      // index just past the run
+    std::size_t invalid;  // length of the ill-formed sequence at `end`, 0 at the end of the input
+};
+
+// Finds how far the text starting at i is well-formed. The run is empty if s[i] is already bad.
+WellFormedRun scan_well_formed(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const Utf8Char d = decode_utf8_char(s, i);
+        if (!d.ok) return {i, d.length};
+        i += d.length;
+    }
+    return {i, 0};
+}
+
+}  // namespace
 
 // Precondition: i < s.size(), since s[i] is read unchecked. On failure the returned length covers
 // only the bytes already accepted, so the byte that broke the sequence is examined again as a new
@@ -81,35 +124,36 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char d = decode_utf8_char(bytes, i);
-        if (d.ok) {
-            out.append(bytes.substr(i, d.length));
-        } else {
-            out.append(UTF8_REPLACEMENT);
-        }
-        i += d.length;
+        const WellFormedRun run = scan_well_formed(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        if (run.invalid > 0) out.append(UTF8_REPLACEMENT);
+        i = run.end + run.invalid;
     }
     return out;
 }
 
 // An empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char d = decode_utf8_char(bytes, i);
-        if (!d.ok) return false;
-        i += d.length;
-    }
-    return true;
+    return scan_well_formed(bytes, 0).invalid == 0;
 }
 
+// Copies each printable run whole and escapes the stretch up to the next printable byte. That cut
+// splits no character, because a printable ASCII byte never continues a sequence.
 // The callback always returns true, so every visible piece is appended.
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_visible_piece(text, [&](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t plain = i;
+        while (i < text.size() && is_printable_ascii(text[i])) ++i;
+        out.append(text.substr(plain, i - plain));
+        const std::size_t rest = i;
+        while (i < text.size() && !is_printable_ascii(text[i])) ++i;
+        for_each_visible_piece(text.substr(rest, i - rest), [&](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
+    }
     return out;
 }
 
